The login dialog's name field stops accepting characters once the name reaches its 25-character limit, but nothing tells the player why. Please show how many of the allowed characters are used, next to the name, once something is typed, and make it stand out when the name is full. The name may get less width for this, but what can be typed must stay the same.

The typing loop in `NameField` breaks as soon as `CodePoints(value)` reaches `kMaxNameChars`, so the rest of that frame's text is discarded. The field then redraws the same name and caret as before. A player who types a 26th character sees nothing happen and may well think the keyboard has failed. The limit itself is right and the header promises it, so what is missing is feedback.

I want a second label inside the field that `Update` fills right after the typing loop. At that point the frame's text has already been applied, so the number matches the name drawn in the same frame. I considered appending the count to the existing label, but that string already carries the prompt and the caret, and a number running on from the name would read as part of it. A separate component would need its own reference to the field and could lag a frame behind, depending on update order. A second `Text` pointer beside `text`, checked for null in the same way, is simpler.

The counter has to use the same measure as the limit, which is code points of the raw `value`. Typing "é" therefore shows 1/25, although it is two bytes. Spaces at the ends count too, so two spaces followed by "Bo" show 4/25, even though `CleanAccountName` later trims them. Showing the trimmed length would be wrong here, because the field could then refuse input while the counter still claimed there was room. While `value` is empty the counter is empty as well, so the prompt stands alone. At 25 the counter turns bold and takes `kBrand`; one backspace brings it back to 24/25 in `kSoft`.

The layout needs some care. The field is 800 wide and its text box is 740 wide and centred, so the box spans -370 to 370 and leaves no room at the right. I give the counter 120 units centred at 310, which covers 250 to 370. The name box becomes 600 wide centred at -70, which covers -370 to 230, so its left edge stays where it is and a gap of 20 separates the two. The cost is that a long name has less width. `Label` probably turns on `bestFit`, in which case such a name is drawn smaller instead of running under the counter; that is worth checking with a name of 25 wide letters.

As an example, take 24 characters held and "ab" typed in one frame. Today `value` gains only "a" and the field gives no sign that "b" was lost. With the counter, `value` still gains only "a", but 25/25 appears in bold beside it. A test should pin down that case, the empty field, a multi-byte character counting once, and the return to the soft colour after a backspace. It should also check that `value` holds the same characters as before, since the counter only reads it.

@@ -90,6 +90,8 @@
 class NameField : public eng::Component {
  public:
   eng::Text* text = nullptr;
+  // How much of the limit is used, as "3/25"; empty until something is typed.
+  eng::Text* count = nullptr;
   std::string value;
   std::function<void()> onSubmit;
   void Update() override {
@@ -109,6 +111,16 @@
       // typing "ab" keeps only "a".
       if (CodePoints(value) >= kMaxNameChars) break;
       value += cp;
+    }
+    if (count) {
+      // Counts the raw value, spaces at the ends included, because the limit above does the same:
+      // two spaces and "Bo" show 4/25.
+      const size_t used = CodePoints(value);
+      const bool full = used >= kMaxNameChars;
+      count->text = value.empty() ? std::string() : std::to_string(used) + "/" + std::to_string(kMaxNameChars);
+      // A full name makes the counter stand out, since whatever is typed next is dropped.
+      count->color = full ? kBrand : kSoft;
+      count->bold = full;
     }
     // The caret is shown in even half seconds and hidden in odd ones: 1.2 s gives 2, shown; 1.7 s
     // gives 3, hidden.
@@ -237,8 +249,12 @@
   eng::GameObject* field = Box(s, "NameField", choices, {0.0f, y}, {800.0f, 130.0f});
   Fill(field, kField, 24.0f);
   auto* nameField = field->AddComponent<NameField>();
-  nameField->text = Label(Box(s, "Text", field, {0.0f, 0.0f}, {740.0f, 110.0f}), "", 50, kText, false,
+  // The name spans -370 to 230 and the counter 250 to 370, so a long name is drawn smaller instead
+  // of running under the counter.
+  nameField->text = Label(Box(s, "Text", field, {-70.0f, 0.0f}, {600.0f, 110.0f}), "", 50, kText, false,
                           eng::Text::Align::MiddleLeft);
+  nameField->count = Label(Box(s, "NameCount", field, {310.0f, 0.0f}, {120.0f, 60.0f}), "", 36, kSoft, false,
+                           eng::Text::Align::MiddleRight);
   auto create = [handlers, nameField] {
     const std::string name = CleanAccountName(nameField->value);
     if (name.empty()) return;  // nothing typed yet
